The summary cells print text for things a device does not have. With no samples in the period, min, max, avg and amp show a formatted 0 that looks measured. Exceedance and low/high alarm counts show 0 even when the device list sets no matching limit, and the summary report does not print the limits, so its reader cannot tell "never exceeded" from "not watched". A missing type leaves "mm []", a missing unit " [X]". These cells should omit what does not exist. The sample count, counts above 0 and the communication alarm count must still be written.

The table already has a convention for a value that does not exist: `threshold` returns an empty `QString` when `isLimitSet` is false, so an unset limit shows as a blank cell. The other columns do not follow it. The statistics go straight to `fixed`, the counts go straight to `UnsignedToText`, and the unit column always joins its two parts with the brackets. Each of these can put characters into a cell when there is nothing behind them.

The statistics are the most misleading case. In `SensorSummary` the fields `min`, `max`, `avg` and `amp` start at 0.0f, and a device without rows in the period probably keeps those values. For such a device with `dev_decimal` 2, the present lines call `FormatFixed(0, 2)` four times and the row shows 0 with two decimals under Min, Max, Avg and Amp. For a temperature or a displacement that is a perfectly plausible reading. Only the sample count of 0 hints that nothing was measured, and a reader who looks at Min alone misses it.

The counts have a quieter version of the same problem. A device with both first-level limits unset gets "0" in its exceedance cell and in both alarm cells. In the grid the blank limit cells stand nearby and explain it. In the summary report they do not, because `Low1`, `Hysteresis1` and `High1` carry `false` in the report flag while the counts carry `true`. The printed page therefore shows the same "0" for a limit that held all month and for a limit nobody configured.

The unit column is simpler. With unit "mm" and an empty type the concatenation gives "mm []", and with an empty unit and type "X" it gives " [X]" with a leading space. With both empty the cell holds " []". I want "mm", "[X]" and an empty cell respectively, while the ordinary pair must still give "mm [X]".

For the statistics I add a helper, `statistic`, that checks `summary.count` and otherwise calls `fixed`. I considered testing the value itself for 0, but that would be wrong: a sensor can really measure 0, and its minimum must then be printed. I also considered putting the check into `fixed`, but `threshold` uses `fixed` too, and a configured limit has to appear whether or not the period has samples. A separate helper beside `threshold` keeps the two reasons for a blank cell apart.

For the counts, the condition needs two parts. A helper, `limitCount`, writes the number when it is above 0 or when the limit is set, and leaves the cell empty only when both are false. I do not want to blank a cell on the unset limit alone. I infer that the counts come from the accumulated rows, and if those rows carry recorded alarms, the device list may have lost a limit since they were written. Hiding a 3 because today's list has "-" would destroy information, whereas hiding a 0 in that situation only removes a claim that nothing supports.

The exceedance column covers a level as a whole, so either of its two limits is enough to make a 0 meaningful. I infer that from the names and from the pairing with a low and a high alarm column. `exceedCount` takes both limits and passes on the low one if it is set, otherwise the high one, and `limitCount` decides from there. The alarm columns each pass just their own limit. I deliberately leave the hysteresis out of the decision, because a hysteresis without a limit watches nothing.

Take a device whose `dev_alarm_low` is unset and whose `dev_alarm_high` is 50, with samples in the period and all first-level counts at 0. Today its three count cells read "0", "0", "0". With the new helpers the exceedance cell stays "0" because the high limit is set, the low alarm cell becomes empty, and the high alarm cell stays "0". If the low alarm count were 2 for that same device, the cell would read "2" both before and after.

A device can also have limits but no samples. Its exceedance and alarm counts remain "0", which is true: the limits exist and nothing crossed them. I do not tie the counts to the number of samples, since the sample count cell beside them already says how much was looked at. The sample count itself must always be written, because it is the cell that explains the blank statistics. The communication alarm count has no limit in the device list, so it keeps its plain number as well.

Callers need no change. The period store and the sensor report table both obtain their cells through `SummaryColumnText`, so they pick up the new texts together and cannot disagree. The visible effect is that some cells that used to hold a number now hold an empty string, including in the CSV output of the grid. A program reading that file should already cope with empty fields, because unset limits produce them today, but this is still worth knowing for anyone who parses the statistics columns. Titles, widths, column order and the report flags stay as they are.

Two comments have to move with the behaviour. The remark about "mm [X]" above the table describes a lambda that no longer builds that text, so it belongs with the helper that does, `unitAndType`. The description at the top of the file should state the rule about empty cells, so that whoever adds a column chooses a helper consciously instead of calling `fixed` or `UnsignedToText` by habit.

Tests should pin the boundaries rather than only the blanks. One device with `count` 0 should give four empty statistics cells and "0" for the sample count, while a device with `count` 1 and all statistics at 0 should still give formatted zeros. For the counts I would cover a 0 with no limit, a 0 with only the high limit, and a number above 0 with no limit, on both levels. The unit column needs its four combinations. Any fixture that fills in `min` or `max` by hand must also set `count`, otherwise its cells are now empty.

@@ -2,7 +2,9 @@
  * Describes the summary grid as one constant table, from which titles, widths, cell texts and the
  * report's choice of columns are all read. Lookups use the enum value as the table index, so the
  * table has to follow the enum order, which is checked at compile time. A cell text comes from
- * calling the column's function with the device record and its statistics.
+ * calling the column's function with the device record and its statistics. What a device does not
+ * have is left out of its cells instead of being written as 0 or as empty brackets: statistics
+ * without samples, limits that are not set and zero counts of such limits, a missing unit or type.
  */
 #include "history/SummaryColumns.h"
 
@@ -26,6 +28,39 @@
     return isLimitSet(value) ? fixed(s, value) : QString();
 }
 
+// Empty for a device without samples in the period. Its statistics are no measured values then, and
+// a 0 would be taken for one. The sample count decides, as 0 can also be measured.
+QString statistic(const SummaryCellSource &s, float value)
+{
+    return s.summary.count > 0 ? fixed(s, value) : QString();
+}
+
+// Empty for a count of 0 when its limit is not set, since nothing was watched. The report prints
+// the counts without the limits, so a 0 there has to mean a limit that was kept. A count above 0 is
+// written in any case.
+QString limitCount(std::uint32_t count, float limit)
+{
+    return count > 0 || isLimitSet(limit) ? UnsignedToText(count) : QString();
+}
+
+// The same for a count that covers both limits of a level: one set limit is enough to write a 0.
+QString exceedCount(std::uint32_t count, float low, float high)
+{
+    return limitCount(count, isLimitSet(low) ? low : high);
+}
+
+// A unit "mm" with type "X" is written as "mm [X]". Without a type only the unit is left, without a
+// unit only "[X]", and without both the text is empty.
+QString unitAndType(const DeviceRecord &record)
+{
+    if (record.dev_val_type.isEmpty())
+        return record.dev_val_unit;
+    const QString type = QLatin1Char('[') + record.dev_val_type + QLatin1Char(']');
+    if (record.dev_val_unit.isEmpty())
+        return type;
+    return record.dev_val_unit + QLatin1Char(' ') + type;
+}
+
 using S = SummaryColumn;
 using Source = const SummaryCellSource &;
 
@@ -35,36 +70,41 @@
 constexpr int Narrow = 100;
 
 // The boolean marks columns the summary report prints. The lambdas capture nothing, as they are
-// stored as plain function pointers; all they need comes through the source. A unit "mm" with type
-// "X" is written as "mm [X]". To add a column, put it at the same position here and in
-// SummaryColumn; a new last one also changes kSummaryColumnCount.
+// stored as plain function pointers; all they need comes through the source. To add a column, put
+// it at the same position here and in SummaryColumn; a new last one also changes
+// kSummaryColumnCount.
 constexpr std::array<SummaryColumnSpec, kSummaryColumnCount> kColumns = {{
     {S::Name, u"Nazwa", Wide, true, [](Source s) { return DeviceDisplayName(s.record, s.fullName); }},
     {S::Project, u"Projekt", Wide, false, [](Source s) { return s.record.dev_project; }},
     {S::Stage, u"Etap", Wide, false, [](Source s) { return s.record.dev_stage; }},
-    {S::UnitType, u"Jednostka [Typ]", Narrow, true,
-     [](Source s) { return s.record.dev_val_unit + QStringLiteral(" [") + s.record.dev_val_type + QLatin1Char(']'); }},
+    {S::UnitType, u"Jednostka [Typ]", Narrow, true, [](Source s) { return unitAndType(s.record); }},
     {S::Count, u"Liczba próbek", Narrow, true, [](Source s) { return UnsignedToText(s.summary.count); }},
-    {S::Min, u"Min", Narrow, true, [](Source s) { return fixed(s, s.summary.min); }},
-    {S::Max, u"Max", Narrow, true, [](Source s) { return fixed(s, s.summary.max); }},
-    {S::Avg, u"Avg", Narrow, true, [](Source s) { return fixed(s, s.summary.avg); }},
-    {S::Amp, u"Amp (Max - Min)", Narrow, true, [](Source s) { return fixed(s, s.summary.amp); }},
+    {S::Min, u"Min", Narrow, true, [](Source s) { return statistic(s, s.summary.min); }},
+    {S::Max, u"Max", Narrow, true, [](Source s) { return statistic(s, s.summary.max); }},
+    {S::Avg, u"Avg", Narrow, true, [](Source s) { return statistic(s, s.summary.avg); }},
+    {S::Amp, u"Amp (Max - Min)", Narrow, true, [](Source s) { return statistic(s, s.summary.amp); }},
     {S::Low1, u"Próg dolny 1", Narrow, false, [](Source s) { return threshold(s, s.record.dev_alarm_low); }},
     {S::Hysteresis1, u"Histereza 1", Narrow, false, [](Source s) { return threshold(s, s.record.dev_alarm_his); }},
     {S::High1, u"Próg górny 1", Narrow, false, [](Source s) { return threshold(s, s.record.dev_alarm_high); }},
-    {S::Exceed1Count, u"Przekorczenia 1", Narrow, true, [](Source s) { return UnsignedToText(s.summary.exceed1Count); }},
+    {S::Exceed1Count, u"Przekorczenia 1", Narrow, true,
+     [](Source s) {
+         return exceedCount(s.summary.exceed1Count, s.record.dev_alarm_low, s.record.dev_alarm_high);
+     }},
     {S::Alarm1LowCount, u"AL :: próg dolny 1", Narrow, true,
-     [](Source s) { return UnsignedToText(s.summary.alarm1LowCount); }},
+     [](Source s) { return limitCount(s.summary.alarm1LowCount, s.record.dev_alarm_low); }},
     {S::Alarm1HighCount, u"AL :: próg górny 1", Narrow, true,
-     [](Source s) { return UnsignedToText(s.summary.alarm1HighCount); }},
+     [](Source s) { return limitCount(s.summary.alarm1HighCount, s.record.dev_alarm_high); }},
     {S::Low2, u"Próg dolny 2", Narrow, false, [](Source s) { return threshold(s, s.record.dev_alarm_lowlow); }},
     {S::Hysteresis2, u"Histereza 2", Narrow, false, [](Source s) { return threshold(s, s.record.dev_alarm_hishis); }},
     {S::High2, u"Próg górny 2", Narrow, false, [](Source s) { return threshold(s, s.record.dev_alarm_highhigh); }},
-    {S::Exceed2Count, u"Przekorczenia 2", Narrow, true, [](Source s) { return UnsignedToText(s.summary.exceed2Count); }},
+    {S::Exceed2Count, u"Przekorczenia 2", Narrow, true,
+     [](Source s) {
+         return exceedCount(s.summary.exceed2Count, s.record.dev_alarm_lowlow, s.record.dev_alarm_highhigh);
+     }},
     {S::Alarm2LowCount, u"AL :: próg dolny 2", Narrow, true,
-     [](Source s) { return UnsignedToText(s.summary.alarm2LowCount); }},
+     [](Source s) { return limitCount(s.summary.alarm2LowCount, s.record.dev_alarm_lowlow); }},
     {S::Alarm2HighCount, u"AL :: próg górny 2", Narrow, true,
-     [](Source s) { return UnsignedToText(s.summary.alarm2HighCount); }},
+     [](Source s) { return limitCount(s.summary.alarm2HighCount, s.record.dev_alarm_highhigh); }},
     {S::CommAlarmCount, u"AL :: komunikacja", Narrow, true,
      [](Source s) { return UnsignedToText(s.summary.commAlarmCount); }},
 }};
